The FLIC tool test accepts pictures it should reject. It extracts the frames of the FLC movie but not of the FLI one, and three of the four FLI frames would come out in the same black anyway. Extracted frames are compared by pixels without their dimensions. The check that a failed load leaves the caller's rect alone cannot fail, and the test opens the media library without closing it. Frames of both movies, read from file and from memory, should be checked for size and for a colour that identifies the frame.

The test builds two intact movies with Movie: an FLC of 16 by 8 and an FLI of 320 by 200. Each has four frames, and frame f is filled with palette index f + 1. Of these two, extraction with movie frames runs on clip.flc only, once from the file and once with --memory, and the loop then compares the resulting PNG pixels. No frame of clip.fli is extracted there, so a wrong decode of the older format, above all of its palette, could pass as long as the program reports no error.

Extracting the FLI frames is not enough by itself, because the palette that Movie builds for them is a poor one. It stores i / 4 in entry i, which keeps the values inside the six bits that such a palette holds. Entries 1, 2 and 3 therefore all become 0, and entry 4 becomes 1. Frames 0, 1 and 2 are all black, and frame 3 is nearly black. A program that wrote frame 0 three times would produce the same pictures as a correct one.

I change the FLI ramp to i % 64. The values still fit in six bits, but entries 1 to 4 now hold 1, 2, 3 and 4, so each frame has its own colour. Scaled to eight bits, these become 4, 8, 12 and 16. The usual ways to widen six bits, which are shifting left by two, shifting and repeating the top bits, and scaling by 255 / 63 with truncation, agree on these small values. The expected colours therefore do not depend on which one the decoder uses. I am inferring from the existing i / 4 that FlicPaletteChunk stores the values as given when its second argument is true. That is probably so, but it should be confirmed in the writer.

I considered keeping the ramp and filling the FLI frames with indices 4, 8, 12 and 16 instead. That would also give distinct colours, but the rule that frame f is all index f + 1 would then hold for one movie only. Changing the ramp leaves the frame data alone and confines the difference to the palette, which is where the two formats really differ.

The comparison of extracted frames has a second gap: it looks at frame->pixels and ignores frame->rect. A picture of 8 by 16 in a single colour has the same 128 pixels as one of 16 by 8, so swapped dimensions pass today. With the size compared as well, CSize(8, 16) against CSize(16, 8) fails. I compare only the size and not the whole rect, because the size is what this test is about and the rect's position adds nothing here.

The load helper has a plain mistake. TakePicture takes the rect after the load and the rect before it, and when there is no buffer it checks that the two are equal. The helper passes the same variable for both, so the check compares the rect with itself. If a load failed after setting the rect to (0, 0, 16, 8), the check would still pass. Starting from kvtest::kUntouched and leaving the last argument at its default compares that rect with (-7, -7, -7, -7), and the fault is reported. A failed load already fails the test through ASSERT_TRUE, so the gain is that the second fault is reported too.

The same block calls KvMediaFileOpen and never calls KvMediaFileClose, although the library asks for one closing call at the end. A closing call on the last line would be skipped whenever an ASSERT_TRUE in the loop returns early. kvtest::OpenLibrary closes the library in its destructor, so it covers that path as well. It is declared after the temporary folder and is destroyed before it, while the load helper is used only during its lifetime.

The dimensions are now needed both when a movie is built and when its frames are checked, and the check also needs the grey of each frame. I put them into two small functions, MovieSize and GreyLevel, so that the size written and the size expected cannot drift apart. The comment on Movie has to mention that the FLI ramp repeats, since entry 65 holds the same level as entry 1.

The loop should cover both movies, both ways of reading and all four frames, which makes sixteen pictures. Each failure message should carry the picture's path, so that a fault in one format or in the --memory route is easy to tell apart. The FLC expectations keep their values: frame 2 is still 128 pixels of grey 3. For the FLI movie, frame 2 must be 64,000 pixels of grey 12. The comparison of half.png with file/frame-00002.png still works, because the FLC folders keep their names and the FLI ones get a prefix.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Frame f is all index f + 1, colour f + 1 of a grey ramp; frame 2 can be of an unknown type.
+// The size of a movie's frames.
+CSize MovieSize(bool fli) { return fli ? CSize(320, 200) : CSize(16, 8); }
+
+// The 8-bit grey that frame f shows: an FLI palette holds 6-bit levels, the low ones worth
+// four each.
+int GreyLevel(bool fli, int f) { return fli ? 4 * (f + 1) : f + 1; }
+
+// Frame f is all index f + 1, level f + 1 of a grey ramp (in an FLI palette the ramp starts
+// again every 64 entries); frame 2 can be of an unknown type.
 kvtest::FlicBytes Movie(bool fli, bool broken = false) {
-  const int w = fli ? 320 : 16, h = fli ? 200 : 8;
+  const CSize size = MovieSize(fli);
+  const int w = size.cx, h = size.cy;
   kvtest::FlicFile file{
       .magic = fli ? 0xAF11 : 0xAF12, .width = w, .height = h, .speed = fli ? 5 : 40};
   kvtest::FlicBytes grey;
-  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, BYTE(fli ? i / 4 : i));
+  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, BYTE(fli ? i % 64 : i));
   for (int f = 0; f < 4; ++f)
     file.frames.push_back({.chunks = {kvtest::FlicPaletteChunk({{0, grey}}, fli),
                                       {16, kvtest::FlicBytes(w * h, BYTE(f + 1))}},
@@ -43,21 +52,31 @@
         std::string("width=320 height=200"), std::string("frames=4 speed_ms=71 check=ok")})
     EXPECT_NE(info.out.find(part), std::string::npos) << info.out;
 
-  // Every frame, from the file and from memory, and one frame by its time.
+  // Every frame of both movies, from the file and from memory, and one frame by its time.
+  ASSERT_EQ(run({"movie", "frames", "clip.fli", "fli-file"}).status, 0);
+  ASSERT_EQ(run({"movie", "frames", "clip.fli", "fli-memory", "--memory"}).status, 0);
   ASSERT_EQ(run({"movie", "frames", "clip.flc", "file"}).status, 0);
   ASSERT_EQ(run({"movie", "frames", "clip.flc", "memory", "--memory"}).status, 0);
   ASSERT_EQ(run({"convert", "clip.flc", "half.png", "--time", "0.5"}).status, 0);
-  KvMediaFileOpen();
+  const kvtest::OpenLibrary library;
   const auto load = [&](const std::string& name) {
-    CRect rect;
-    return kvtest::TakePicture(KvMediaLoadPicFile(dir.File(name), rect), rect, rect);
+    CRect rect = kvtest::kUntouched;
+    return kvtest::TakePicture(KvMediaLoadPicFile(dir.File(name), rect), rect);
   };
-  for (const std::string folder : {"file", "memory"})
-    for (int f = 0; f < 4; ++f) {
-      const auto frame = load(folder + "/frame-0000" + std::to_string(f) + ".png");
-      ASSERT_TRUE(frame) << folder << f;
-      EXPECT_EQ(frame->pixels, std::vector<DWORD>(16 * 8, kvtest::Rgb(f + 1, f + 1, f + 1)));
-    }
+  for (const bool fli : {false, true})
+    for (const std::string folder : {"file", "memory"})
+      for (int f = 0; f < 4; ++f) {
+        const std::string name =
+            (fli ? "fli-" : "") + folder + "/frame-0000" + std::to_string(f) + ".png";
+        const auto frame = load(name);
+        ASSERT_TRUE(frame) << name;
+        const CSize size = MovieSize(fli);
+        const int level = GreyLevel(fli, f);
+        EXPECT_EQ(frame->rect.Size(), size) << name;
+        EXPECT_EQ(frame->pixels,
+                  std::vector<DWORD>(size.cx * size.cy, kvtest::Rgb(level, level, level)))
+            << name;
+      }
   EXPECT_EQ(load("half.png"), load("file/frame-00002.png"));
 
   // A frame of unknown type, and a file shorter than its header says.
